When the demo runs in HealthyDemoRunLeavesNoFreezeDump and RunReportAfterSigtermHoldsTheGuestState fail, the test log does not say why. Both tests throw away what the program writes to stderr, and the first one prints the raw wait status, so a crash, an ordinary error exit and a program that could not be started are hard to tell apart.

A failure in how these runs start, end or get sampled should state the exit status or the signal in words, and show the end of the program's stderr. What the tests check must stay as it is.

In the healthy run, the forked child points both stdout and stderr at `/dev/null` before it calls `execl`. If the program then ends while the loop is still sampling, the failure reads "the demo ended early, status " followed by the integer that `waitpid` stored. The check after SIGTERM streams the same bare integer. Whatever reason the program gave on stderr is gone by then, and the temporary folder keeps no copy of it.

The raw integer is misleading as well as terse, because it is an encoded wait status and not an exit code. An exit with code 1 is stored as 256 on Linux, so today's message says "status 256". A segmentation fault without a core dump prints "status 11", which looks like exit code 11. With the status decoded, these two become "exit status 1" and "ended by signal 11" with the system's name for the signal in parentheses.

The same encoding hides a failure to start. The child calls `_exit(127)` both when `chdir` fails and when `execl` returns, and nothing records `errno`. A missing program therefore shows up as "status 32512" today. I want the child to call `perror` in both branches. After a failed `chdir`, stderr is still the test's own, so the reason goes straight to the test log. After a failed `execl`, it goes to the file that stands in for stderr, and the message becomes "exit status 127" followed by the program's path and the system's reason, for example that no such file exists.

There is a trap in that second branch. `_exit` does not flush stdio buffers, and once `freopen` has attached stderr to a regular file I cannot rely on the stream still being unbuffered. An explicit `fflush(stderr)` before `_exit(127)` ensures the text reaches the file. The `chdir` branch does not need it, because it runs before stderr is reopened.

For keeping the text, a file called `run.err` in the test's temporary folder is the simplest choice. A pipe would have to be drained while the parent sleeps and polls, and a full pipe could stall the program, which is the last thing a freeze test should cause. Letting stderr through to the test log would mix the program's ordinary messages into passing runs. Stdout stays on `/dev/null` in this test, since the frame limit is 100000000 and its output is of less use for explaining a failure. I expect stderr to stay small over the run, but the message is capped at the last 2000 bytes in any case, because the cause of an early end usually comes last.

The SIGTERM report test has the same gap in shell form. It keeps stdout in `run.out` but sends stderr to `/dev/null`, and when the "status=0" check fails it prints only what the shell echoed, such as "status=1". The shell has already changed into the temporary folder, so redirecting to `run.err` there puts the file where the test can read it. The shell already translates the status into a plain number, so this test only needs the stderr text added to its message.

Two small helpers next to `file_bytes` cover both tests: `how_it_ended` for a wait status, and `errors_of` for the kept file. `file_bytes` returns an empty string both for a file it cannot open and for an empty one, so `errors_of` says "(no stderr output kept)" in either case instead of leaving a blank that could be mistaken for a formatting slip. A wait status that is neither an exit nor a signal is still printed as its number.

The conditions themselves must not move. The healthy run still has to exit with 0 after SIGTERM and still needs at least 50 samples, and the report test still looks for "status=0" in the shell's output. The sampling message gains the stderr text too, since a run that is alive but sampled too little may have said something useful there. These are diagnostics on failure paths, so I don't think they need a test of their own; breaking the program path by hand once is enough to confirm that the `execl` reason reaches the log.

@@ -114,6 +114,25 @@
     std::fclose(f);
   }
   return s;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a run wrote to its stderr (kept in a file), for the
+// message of a failed check.
+std::string errors_of(const std::filesystem::path& kept) {
+  const std::string s = file_bytes(kept);
+  if (s.empty()) return "\n(no stderr output kept)";
+  const size_t most = 2000;
+  return "\nits stderr ends:\n" + (s.size() > most ? s.substr(s.size() - most) : s);
 }
 }  // namespace
 
@@ -177,12 +196,17 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(127);
+    }
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen("run.err", "w", stderr);  // shown when a check on the run fails
     setenv("TARNWHEEL_FRAMES", "100000000", 1);
     execl(TW_TARNWHEEL, TW_TARNWHEEL, "--headless", "--disc", TW_DEMO_CUE, "--memcard-dir", dir.c_str(),
           static_cast<char*>(nullptr));
+    std::perror(TW_TARNWHEEL);
+    std::fflush(stderr);  // _exit flushes nothing
     _exit(127);
   }
   // Samples in the heartbeat's ring; from the 20th on each one is classified
@@ -209,13 +233,15 @@
       funcs.insert(func);
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the demo ended early, status " << status;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      FAIL() << "the demo ended early: " << how_it_ended(status) << errors_of(dir / "run.err");
   }
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GE(samples, 50) << "the watchdog sampled too little in four minutes";
+  const std::string errors = errors_of(dir / "run.err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM: " << how_it_ended(status) << errors;
+  EXPECT_GE(samples, 50) << "the watchdog sampled too little in four minutes" << errors;
   const std::string hb = file_bytes(dir / "psx_freeze_heartbeat.json");
   for (const char* key : {"\"dirty_ram_blocks\": ", "\"dirty_ram_insns\": ", "\"dirty_pump_count\": ",
                           "\"vblank_raise_count\": ", "\"vblank_deliver_count\": ", "\"vblank_ack_count\": "}) {
@@ -341,12 +367,12 @@
   std::string out;
   const int code = run("cd '" + dir + "' && ('" + TW_TARNWHEEL + "' --headless --memcard-dir '" + dir + "/state' --disc '" +
                            TW_DEMO_CUE +
-                           "' >run.out 2>/dev/null & pid=$!; "
+                           "' >run.out 2>run.err & pid=$!; "
                            "for i in $(seq 600); do grep -q 'executing from PC' run.out 2>/dev/null && break; "
                            "sleep 0.1; done; sleep 0.5; kill -TERM $pid; wait $pid; echo status=$?)",
                        &out);
-  ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  ASSERT_EQ(code, 0) << out << errors_of(tmp.path() / "run.err");
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out << errors_of(tmp.path() / "run.err");
   const std::string run_out = file_bytes(tmp.path() / "run.out");
   const std::string end_line = "tarnwheel runtime: execution completed, PC=0x";
   const size_t at = run_out.find(end_line);
